bench_trace cannot show whether the area-node traces are right, only how fast they are. Its reference treats moves that start inside an edict box differently, so the mean fractions are close but not equal, and a wrong trace can hide in that gap. For each kind of trace, also time the engine's own plain world mode on the same moves and print its rate and ratio. Report how many moves end differently from it, the widest fraction gap and details of the first such move, then a total at the end. Keep the existing output lines and the exit status.

The benchmark has one yardstick today, the slab reference, and the opening comment admits its limit: its mean fraction is close to the engine's but not equal. A move that starts inside an edict box takes that box's result in the engine, while the reference ignores the box. That is acceptable for judging speed, but it leaves the benchmark unable to say whether the traces it times are correct.

That matters because the area nodes exist to skip edicts. If a faulty change to the node walk skips an edict that should have been tested, the rate goes up and the benchmark looks better. The only hint would be a small shift in a mean that already disagrees with its reference.

A number shows how weak that hint is. Take 10,000 moves with a mean fraction of 0.5, and suppose one move that should stop at 0.25 now passes on to 0.75. The mean moves by 0.5 / 10,000, which is 0.00005, and the `%.3f` format still prints 0.500. With a comparison per move, the same fault gives one differing move and a widest gap of 0.5.

The known disagreement is just as easy to work out. Take a point move from the centre of a box that reaches 16 units each way, going 100 units along x. The reference's entry fraction stays at 0, and `return enter > 0 ? enter : 1` turns that into 1, so the box counts as missed. The engine takes that box's result instead. No tolerance on the mean can separate this legitimate difference from a real fault.

I considered teaching the reference to copy the engine's treatment of a solid start. That would mean rebuilding the engine's rules for merging results inside the benchmark, and any mismatch could then be the copy's fault. The engine already has `sv_plain_world`, which makes traces test every solid edict in the same order without the area structures, and it is meant for benchmarks and tests to compare against. It goes through the same `SV_TraceMove`, so the solid-start case is handled by the same entry point on both sides.

The slab reference stays as it is. It is independent of the engine's edict loop and gives a rate people may already be following, so its line keeps its text and its place. The plain form gets its own line below it, with its rate, its mean fraction and the ratio of its time to the area form's time. That ratio uses `s`, the time already measured for the area form.

The area form's timed loop also stays untouched. Keeping a whole `TraceResult` per move inside that loop would add memory writes to the figure the benchmark exists to report. I therefore keep the results of the plain pass, where a store is probably small beside a walk over every edict, and trace the moves once more in the area form, untimed, to compare them. The results vector is allocated once before the loop over the runs, so its first-touch cost falls outside the timing.

The flag needs some care, since it is global to the server. `TimePlainForm` sets it just before the clock starts and clears it after the clock stops, so `CompareForms` and the next run's timed loop both use the area nodes. Leaving it set would silently turn the next kind's area figure into a plain one.

Next comes the question of what counts as the same outcome. I compare the two solid flags, the stopping edict, the fraction and the end position. The plane is compared only when the move stopped short and was not entirely in solid, because `TraceResult` documents the plane as not valid for an all-solid move, and a completed move has no plane worth comparing. I leave out `inopen` and `inwater`, since they describe leaves passed through and not where the move ends or what stops it.

The comparison is exact, with no epsilon. The plain form uses the general hull check for boxes, and the area form probably has a quicker box test, so a last-digit difference is conceivable even though the two appear intended to agree. An epsilon would hide that. Printing the widest fraction gap lets the reader tell the cases apart: a gap near 1e-7 is rounding, while a gap of 0.3 is a missed edict. A gap of 0 with a nonzero count means that the edict, the plane, a solid flag or the end position differs.

For the same reason the exit status does not depend on the result. The benchmark is a measuring tool, and whether the two forms must match bit for bit is better enforced by a test of the server's world code. The opening comment says so, so nobody mistakes a zero exit for agreement. The last line adds up the differing moves over the four kinds, so that one number can be read without going through every block.

A count alone is a poor starting point for debugging, so the first differing move of each kind is printed with its index, its start and end, and both results. The numbers use nine significant digits, enough to tell two different floats apart. The edict is printed by number, with -1 when nothing stopped the move. The plane normal is there too, because otherwise a plane-only difference would print two identical lines.

I also want to know that the comparison exercised the edicts at all. Zero differences mean little if no move ever met a box, so the line includes how many plain results name an edict other than the world. For the brush-only kind that count should be 0, since only brush models clip there and the world should be the only one. For the other kinds a count of 0 would mean the set-up is broken. `Run` moves from `main` to the anonymous namespace because the new helpers take it as a parameter, and its four entries keep their names, boxes and kinds.

The price is a longer run: each kind gains one plain pass and one more area pass, and the plain pass is probably the slowest of all. I accept that, because a partial comparison could miss exactly the rare move that matters, and the number of traces can be lowered on the command line. A check of this work should confirm that the existing lines still appear for all four kinds, that an unbroken engine reports no differences or only rounding-sized gaps, and that deliberately skipping a solid edict in the area walk produces a nonzero count with a first move that can be reproduced.

@@ -7,9 +7,14 @@
 // (grown by the trace's box) by a plain slab test; prints its rate and the ratio.
 // Its mean fraction is close but not equal: a move starting inside an edict box
 // takes that box's result in the engine, the reference ignores the box.
+// The engine's plain form (sv_plain_world: every solid edict, no area nodes) is
+// timed as well and compared with the area form move by move: how many moves end
+// differently, the widest gap between two fractions, and the first such move.
+// Differences are only reported; they do not change the exit status.
 // Usage: bench_trace [cubes] [traces]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,74 @@
     return enter > 0 ? enter : 1;
 }
 
+// One kind of move: the box that moves and what it clips against.
+struct Run {
+    const char* name;
+    float mins[3], maxs[3];
+    int kind;
+};
+
+// What the area form's results show beside the plain form's over the same moves.
+struct Comparison {
+    int different = 0;    // moves that do not end the same
+    int edict_stops = 0;  // moves whose plain result names an edict other than the world
+    float widest = 0;     // the widest gap between the two fractions of one move
+    int first = -1;       // the first move that differs, and its two results
+    TraceResult first_area{}, first_plain{};
+};
+
+// Whether two results stop the move at the same place, on the same edict and plane.
+bool SameOutcome(const TraceResult& a, const TraceResult& b) {
+    if ((a.allsolid != 0) != (b.allsolid != 0) || (a.startsolid != 0) != (b.startsolid != 0)) return false;
+    if (a.ent != b.ent || a.fraction != b.fraction) return false;
+    const bool has_plane = a.fraction < 1 && !a.allsolid;
+    for (int k = 0; k < 3; k++) {
+        if (a.endpos[k] != b.endpos[k]) return false;
+        if (has_plane && a.plane_normal[k] != b.plane_normal[k]) return false;
+    }
+    return !has_plane || a.plane_dist == b.plane_dist;
+}
+
+// Traces every move without the area nodes, keeping each result; the seconds it took.
+double TimePlainForm(const Run& run, const std::vector<float>& points, std::vector<TraceResult>& results) {
+    sv_plain_world = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < results.size(); i++) {
+        const float* p = &points[i * 6];
+        results[i] = SV_TraceMove(p, run.mins, run.maxs, p + 3, run.kind, nullptr);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    sv_plain_world = false;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Traces every move again with the area nodes, untimed, and compares each result with the plain one.
+Comparison CompareForms(const Run& run, const std::vector<float>& points, const std::vector<TraceResult>& plain) {
+    Comparison c;
+    for (size_t i = 0; i < plain.size(); i++) {
+        const float* p = &points[i * 6];
+        const TraceResult area = SV_TraceMove(p, run.mins, run.maxs, p + 3, run.kind, nullptr);
+        if (plain[i].ent && plain[i].ent != sv.edicts) c.edict_stops++;
+        if (SameOutcome(area, plain[i])) continue;
+        c.different++;
+        c.widest = std::max(c.widest, std::fabs(area.fraction - plain[i].fraction));
+        if (c.first < 0) {
+            c.first = int(i);
+            c.first_area = area;
+            c.first_plain = plain[i];
+        }
+    }
+    return c;
+}
+
+// One result on a line; edict -1 when nothing stopped the move.
+void PrintOutcome(const char* form, const TraceResult& t) {
+    std::printf("%-11s   %-5s fraction %.9g, end (%.9g %.9g %.9g), plane (%.9g %.9g %.9g) %.9g, edict %d, "
+                "start solid %d, all solid %d\n",
+                "", form, t.fraction, t.endpos[0], t.endpos[1], t.endpos[2], t.plane_normal[0], t.plane_normal[1],
+                t.plane_normal[2], t.plane_dist, t.ent ? NUM_FOR_EDICT(t.ent) : -1, t.startsolid, t.allsolid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +211,12 @@
 
     std::printf("map: %d cubes per side, %d leaves, %d clip nodes, %d box edicts, %d traces per run\n", cubes,
                 r.stats.leaves, r.stats.clipnodes, boxes, traces);
-    struct Run {
-        const char* name;
-        float mins[3], maxs[3];
-        int kind;
-    } runs[] = {{"point", {0, 0, 0}, {0, 0, 0}, MOVE_NORMAL},
-                {"player box", {-16, -16, -24}, {16, 16, 32}, MOVE_NORMAL},
-                {"missile", {0, 0, 0}, {0, 0, 0}, MOVE_MISSILE},
-                {"brush only", {0, 0, 0}, {0, 0, 0}, MOVE_NOMONSTERS}};
+    const Run runs[] = {{"point", {0, 0, 0}, {0, 0, 0}, MOVE_NORMAL},
+                        {"player box", {-16, -16, -24}, {16, 16, 32}, MOVE_NORMAL},
+                        {"missile", {0, 0, 0}, {0, 0, 0}, MOVE_MISSILE},
+                        {"brush only", {0, 0, 0}, {0, 0, 0}, MOVE_NOMONSTERS}};
+    std::vector<TraceResult> plain(static_cast<size_t>(traces));
+    long long different = 0;
     for (const Run& run : runs) {
         double checksum = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -181,7 +252,25 @@
         double rs = std::chrono::duration<double>(t3 - t2).count();
         std::printf("%-11s %10.0f traces/s  reference without area nodes (mean fraction %.3f); ratio area / reference %.2f\n",
                     "", traces / rs, ref_checksum / traces, s > 0 ? rs / s : 0.0);
-    }
+
+        const double ps = TimePlainForm(run, points, plain);
+        double plain_checksum = 0;
+        for (const TraceResult& t : plain) plain_checksum += t.fraction;
+        std::printf("%-11s %10.0f traces/s  engine's plain form (mean fraction %.3f); ratio area / plain %.2f\n", "",
+                    traces / ps, plain_checksum / traces, s > 0 ? ps / s : 0.0);
+        const Comparison c = CompareForms(run, points, plain);
+        std::printf("%-11s %10d moves differ from the plain form, widest fraction gap %g (%d moves met an edict)\n",
+                    "", c.different, c.widest, c.edict_stops);
+        if (c.first >= 0) {
+            const float* p = &points[size_t(c.first) * 6];
+            std::printf("%-11s   first: move %d, (%.9g %.9g %.9g) to (%.9g %.9g %.9g)\n", "", c.first, p[0], p[1],
+                        p[2], p[3], p[4], p[5]);
+            PrintOutcome("area", c.first_area);
+            PrintOutcome("plain", c.first_plain);
+        }
+        different += c.different;
+    }
+    std::printf("area form against plain form: %lld moves differ in all\n", different);
     fs::remove_all(dir);
     return 0;
 }
